When a box should show a .swf but the player page or the Ruffle script is absent from the module's folder, the box just stays empty and nothing says why. That looks the same as a movie with no content, which is a legitimate empty box. Give a warning that names the movie and each player file that was not found, so that an incomplete installation can be recognised and repaired.

`navigate` treats two different situations as one. Empty `bytes` is a normal request: the host's interface says that the box then shows nothing. A .swf with content for which `hasPlayer()` returns false is a fault in the installation. Both enter the same branch, which hides an existing view, and neither says anything. `navigate` returns void, so the caller cannot learn about the fault either. `hasPlayer` knows which of its two checks failed, but it reduces that to a single bool.

I want the second situation to produce a warning while the box behaves as it does now. The warning needs the movie's name, which `navigate` has, and the absent paths, which only the checks in `hasPlayer` can supply. I therefore move those checks into a local helper, `missingPlayerFiles`, which returns the paths it does not find, and `hasPlayer` becomes a test for an empty list. The checks keep their exact meaning: `player.html` must be a file, while `ruffle/ruffle.js` only has to exist. Warning inside `hasPlayer` would be shorter, but a predicate should not have that side effect, and it does not know which movie was asked for. Repeating the two checks in `navigate` would let the message and the decision drift apart.

The existing `lcConsole` category is meant for page output, so I add a separate one, `folio.webview`, with `QtWarningMsg` as its threshold. A warning therefore appears without any configuration, and someone who filters the page console does not lose it. The name and paths go through the `arg` overload that substitutes both strings at once, because a movie name may itself contain a sequence such as `%2`.

Take `swf/intro.swf` with ten bytes and a module directory of `/opt/folio/webview` that holds `player.html` but no `ruffle` folder. Today `hasPlayer()` is false, the branch is taken and there is no output. With the change the same branch is taken, after the warning `swf/intro.swf cannot be shown, missing: /opt/folio/webview/ruffle/ruffle.js`. If `player.html` is absent too, both paths appear, separated by a comma. The same name with empty `bytes` makes `playerMissing` false, so the box is emptied without a warning. A file that is not a .swf never depends on the player and gives no warning either.

The warning comes once per `navigate` call that meets the fault. I accept that repetition, since each message names the movie concerned, and a file restored while the program runs is picked up at the next call. A test should point the module directory at a temporary folder and pin down three cases: one absent file is named alone, two absent files are both named, and empty `bytes` for a .swf gives no warning. None of these needs a movie to play.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +22,21 @@
 
 // Page console output (Ruffle's and player.html's "folio:" lines); silent unless enabled.
 Q_LOGGING_CATEGORY(lcConsole, "folio.webview.console", QtWarningMsg)
+// The engine's own warnings: why a box stays empty although it was given something to show.
+Q_LOGGING_CATEGORY(lcEngine, "folio.webview", QtWarningMsg)
+
+// The files a movie needs to play that are not there below directory; empty when the player is complete.
+QStringList missingPlayerFiles(const QString& directory)
+{
+    QStringList missing;
+    const QString page = directory + QStringLiteral("/player.html");
+    if (!QFileInfo(page).isFile())
+        missing.append(page);
+    const QString script = directory + QStringLiteral("/ruffle/ruffle.js");
+    if (!QFileInfo::exists(script))
+        missing.append(script);
+    return missing;
+}
 
 const char* const BoxProperty = "folio_webview_box";
 // The movie waiting for its view's player page to load.
@@ -92,7 +108,13 @@
 {
     QWebEngineView* view = box->findChild<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
     const bool movie = isMovie(name);
-    if (bytes.isEmpty() || (movie && !hasPlayer())) {
+    // Empty bytes ask for an empty box; a movie without its player is a broken installation.
+    const bool playerMissing = !bytes.isEmpty() && movie && !hasPlayer();
+    if (playerMissing) {
+        const QString files = missingPlayerFiles(m_host.moduleDirectory).join(QStringLiteral(", "));
+        qCWarning(lcEngine).noquote() << QStringLiteral("%1 cannot be shown, missing: %2").arg(name, files);
+    }
+    if (bytes.isEmpty() || playerMissing) {
         if (view) {
             view->setProperty(MovieProperty, QVariant());
             view->hide();
@@ -122,8 +144,7 @@
 
 bool WebViewEngine::hasPlayer() const
 {
-    return QFileInfo(m_host.moduleDirectory + QStringLiteral("/player.html")).isFile() &&
-           QFileInfo::exists(m_host.moduleDirectory + QStringLiteral("/ruffle/ruffle.js"));
+    return missingPlayerFiles(m_host.moduleDirectory).isEmpty();
 }
 
 void WebViewEngine::play(QWebEngineView* view, bool loaded)
